The store page tests know one failing search, the rate-limit answer, and check recovery from it by submitting the same text again. The page tells the user that Refresh tries again, yet that recovery is not exercised. Please cover searches that fail through the rate limit, an error status or an unreadable answer: Refresh while the service still fails, then Refresh once it has recovered. Also cover Back to a text that failed earlier, and an unreachable service while an earlier search is still cached. The failure message should be gone after a successful search. The program itself stays unchanged.

The search handler in `SetUp` stands in for the code-hosting service and picks its reply from the start of the query. A query starting with "empty" gets an answer without records, one starting with "limited" gets a JSON message about the rate limit, and other queries get a record named after their first word. The rate limit is therefore the one failure that the fixture can produce, and it is permanent for as long as this handler is registered.

That permanence shapes the existing recovery check. To let "limited" succeed, the test registers a whole new handler that always answers with a record named "ok", and then submits the text again. This is a valid check, but it covers a user who types the words a second time. The page offers a different way out, because its failure text says that Refresh tries again.

Refresh after a failure deserves its own case because it does not start from the same state as a resubmission. The state class documents `boxText` as the text that Refresh searches for again, separately from `query`. If a failure also lost `boxText`, a resubmission would still work while Refresh would have nothing to search for. Calling `refresh()` on a failed page, or reading `boxText` there, can reveal that.

I want the fixture to be able to fail and then recover without swapping handlers. A boolean member, `failing`, does this: while it is true, the words "limited", "broken" and "garbage" get bad replies, and once a test sets it to false they fall through to the ordinary answer. The handler already captures `this`, so it reads the current value on each request. The default is true, which keeps "limited" behaving as it does now for the tests that use it.

The two new words use replies that `LoopbackReply` already provides. "broken" returns `LoopbackReply::error(500)`, and "garbage" returns `LoopbackReply::garbage()`, which is a 200 status with a body that is not JSON. Together with the rate-limit message they give three different causes: valid JSON that is not a search answer, a bad status, and a body that cannot be parsed.

Take a theme search for "broken" as an example. The service receives the decoded query "broken gtk theme". Under the present handler this matches neither "empty" nor "limited", so it returns a successful answer whose record is called "r-broken". Under the new handler the same query gets status 500 while `failing` is true, and the record "r-broken" once it is false. The query "limited gtk theme" still gets the rate-limit message by default, and gives "r-limited" after recovery.

Alternatively, each test could register its own handlers with `gh.server.on`, as the existing recovery check does. For three causes and two phases each, that means repeating the same registration with a different reply and then replacing it again. One flag next to `slowMs`, which is already a knob for the same handler, is shorter and keeps the meaning of the special words in one place. I leave the existing check with its own handler, since it works and its expectation on "ok" should stay as it is.

Waiting for a failure needs some care. The new helper `failed` waits until no delayed search is pending, loading has ended, and the failure text holds the quoted words and "Refresh tries again". I do not compare the whole sentence, because the part that explains the cause differs between a rate limit, a status and an unreadable answer, and its exact wording is a matter for the logic class. The quoted words and the offer to refresh are what matter to these cases.

A second Refresh that also fails has a trap: the text from the first failure could still be there, so `failed` alone might return before anything has happened. The test therefore records the number of search queries, calls `refresh()`, and waits for that number to grow before it waits for the failure. I compare with greater-than instead of an exact count, because whether the downloader repeats a request after a status 500 still has to be checked, and this case is not about that. The last query must still be the same text with the theme suffix, such as "q=broken+gtk+theme".

After the second failure, the test sets `failing` to false and refreshes again. It expects the first result to be "r-" plus the word, the failure text to be empty, and the cache file to exist. Before that, the cache file must be absent after the first failure, because a cached bad answer could be served again later. Each word gets a new page state, so an empty result list after a failure is not confused with results from the previous word, and the flag is set back to true at the start of each round.

Back needs a separate case because it moves through submitted texts and not through successful ones. With "limited" failed and "kora" found, the history should hold both in that order. After the service recovers, `back()` should put "limited" into the search box and find "r-limited". Since a failed answer is not cached, this result can only come from a new request.

An unreachable service has to be handled apart from the flag. `LoopbackServer::down()` makes the port refuse from then on, and the server has no way to come up again, so there is no recovery phase to test. What can be tested is more useful: after "kora" has been found and the server goes down, "lost" must fail with the usual text and leave no cache file, while "kora" must still be answered from its cache file and clear the failure text.

The final wait in that case cannot use `searched`. That helper looks at the first result and at `loading`, and whether the failure of "lost" empties the earlier results is something that I do not want to assume. If it does not, "r-kora" would match at once, while the delayed search is still pending. I wait instead for four things together: no pending delay, no loading, an empty failure text and "r-kora" as the first result.

The existing resubmission check also gains an expectation that the failure text is empty after "ok" is found, which pins the same rule for that path. A small `cached` helper builds the cache path for a theme search of one word, so the new tests do not repeat the folder and the suffix. The comment at the top of the file lists what the tests cover, so it should mention failed searches and their retries as well. No new include is needed, because `waitFor`, the reply factories and `std::vector` are already used in these tests or come with the headers that they include.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store page's state: delayed searches, history navigation, refresh,
-// dropped late answers and the suggestion downloads, against a loopback
-// code-hosting service.
+// dropped late answers, failed searches and their retries, and the
+// suggestion downloads, against a loopback code-hosting service.
 #include "stores/GitHubFixture.hpp"
 
 #include "core/OnlineConfigs.hpp"
@@ -22,7 +22,11 @@
         gh.server.on("/api/search/repositories", [this](const LoopbackRequest& r) {
             std::string q = r.param("q");
             if (q.rfind("empty", 0) == 0) return LoopbackReply::json(GitHubFixture::searchAnswer({}));
-            if (q.rfind("limited", 0) == 0) return LoopbackReply::json(R"({"message":"API rate limit exceeded"})");
+            if (failing) {
+                if (q.rfind("limited", 0) == 0) return LoopbackReply::json(R"({"message":"API rate limit exceeded"})");
+                if (q.rfind("broken", 0) == 0) return LoopbackReply::error(500);
+                if (q.rfind("garbage", 0) == 0) return LoopbackReply::garbage();
+            }
             auto reply =
                 LoopbackReply::json(GitHubFixture::searchAnswer({gh.record("o", "r-" + q.substr(0, q.find(' ')))}));
             return q.rfind("slow", 0) == 0 ? reply.slow(slowMs) : reply;
@@ -41,6 +45,19 @@
     static std::string first(const ThemeIconInstallerState& s) {
         return s.results.empty() ? std::string() : s.results[0]["name"].get<std::string>();
     }
+    // Waits until a search has ended in a failure: the page's text names
+    // the searched words and offers Refresh.
+    bool failed(const ThemeIconInstallerState& s, const std::string& words) {
+        return waitFor([&] {
+            return !s.debouncePending() && !s.loading &&
+                   s.failureText.find("\"" + words + "\"") != std::string::npos &&
+                   s.failureText.find("Refresh tries again") != std::string::npos;
+        });
+    }
+    // The cache file of a theme search for one word, below the home folder.
+    static std::string cached(const std::string& word) {
+        return ".RuoData/cache/search/" + word + "+gtk+theme.json";
+    }
     bool searched(const ThemeIconInstallerState& s, const std::string& name) {
         return waitFor([&] { return first(s) == name && !s.loading; }, 5000);
     }
@@ -50,6 +67,9 @@
     int rebuilds = 0;
     std::string box;
     unsigned slowMs = 400;
+    // While true, searches for "limited", "broken" and "garbage" fail;
+    // false: the service has recovered and answers them like any other.
+    bool failing = true;
 };
 
 } // namespace
@@ -112,6 +132,7 @@
     gh.server.on("/api/search/repositories", LoopbackReply::json(GitHubFixture::searchAnswer({gh.record("o", "ok")})));
     s->submitted("limited");
     ASSERT_TRUE(searched(*s, "ok"));
+    EXPECT_EQ(s->failureText, "");
 }
 
 TEST_F(StoreState, LateAnswersAreDropped) {
@@ -140,6 +161,66 @@
     t.reset();
     ASSERT_TRUE(waitFor([&] { return home.exists(".RuoData/cache/search/after+gtk+theme.json"); }));
     EXPECT_EQ(rebuilds, before);
+}
+
+TEST_F(StoreState, RefreshRetriesAFailedSearch) {
+    for (const char* word : {"limited", "broken", "garbage"}) {
+        SCOPED_TRACE(word);
+        failing = true;
+        auto s = make("Themes");
+        s->submitted(word);
+        ASSERT_TRUE(failed(*s, word)) << s->failureText;
+        EXPECT_TRUE(s->results.empty());
+        EXPECT_EQ(s->boxText, word); // what Refresh searches for
+        EXPECT_FALSE(home.exists(cached(word)));
+
+        // The service still fails: Refresh asks it again and the page says
+        // so again.
+        const auto asked = gh.searchQueries().size();
+        s->refresh();
+        ASSERT_TRUE(waitFor([&] { return gh.searchQueries().size() > asked; }));
+        ASSERT_TRUE(failed(*s, word)) << s->failureText;
+        EXPECT_TRUE(s->results.empty());
+        EXPECT_EQ(gh.searchQueries().back(), std::string("q=") + word + "+gtk+theme");
+
+        // The service has recovered: Refresh finds the results.
+        failing = false;
+        s->refresh();
+        ASSERT_TRUE(searched(*s, std::string("r-") + word));
+        EXPECT_EQ(s->failureText, "");
+        EXPECT_TRUE(home.exists(cached(word)));
+    }
+}
+
+TEST_F(StoreState, BackSearchesAFailedTextAgain) {
+    auto s = make("Themes");
+    s->submitted("limited");
+    ASSERT_TRUE(failed(*s, "limited")) << s->failureText;
+    s->submitted("kora");
+    ASSERT_TRUE(searched(*s, "r-kora"));
+    EXPECT_EQ(s->failureText, "");
+    // A failed text is part of the history like any other.
+    EXPECT_EQ(s->history.entries(), (std::vector<std::string>{"limited", "kora"}));
+    failing = false;
+    s->back();
+    EXPECT_EQ(box, "limited");
+    ASSERT_TRUE(searched(*s, "r-limited"));
+    EXPECT_EQ(s->failureText, "");
+}
+
+TEST_F(StoreState, UnreachableServiceStillLeavesTheCachedSearches) {
+    auto s = make("Themes");
+    s->submitted("kora");
+    ASSERT_TRUE(searched(*s, "r-kora"));
+    gh.server.down();
+    s->submitted("lost");
+    ASSERT_TRUE(failed(*s, "lost")) << s->failureText;
+    EXPECT_FALSE(home.exists(cached("lost")));
+    // The earlier search needs no service: its answer is in the cache.
+    s->submitted("kora");
+    ASSERT_TRUE(waitFor([&] {
+        return !s->debouncePending() && !s->loading && s->failureText.empty() && first(*s) == "r-kora";
+    })) << s->failureText;
 }
 
 TEST_F(StoreState, SuggestionRecordsArriveInOrderAndAreCached) {
